When a dump test fails, the text from `Dump::Describe` is often too thin to tell why. It gives the thread's name, its skip reason and its frames, but leaves out the state, the focus and live marks, the stack gap, the kernel frames and the folding into another thread. For a missing thread it says only that it is not in the dump. Please make the description carry what the dump recorded about the thread, print pcs in hex, mark unknown modules and functions, and report an unended dump, a failed thread listing and malformed lines. Query results must stay the same.

`Describe` exists for failure messages. The dump tests stream it after an expectation on `AnyFrameOf`, on `FramesOf` or on a thread's `live` flag, so its text is what a person reads first when such a check fails. It should therefore hold the facts that the check was about, and today it mostly does not.

The present text is one line with the tid, the name and an optional skip reason, followed by one line per frame. `DumpedThread` holds more than that: `state`, `focus`, `live`, `gap`, `kernelFrames` and `sameAs`. `Apply` fills these from the dump lines, and the description ignores them. A failed check that `live` is true prints a text that never mentions `live`.

The gap is widest for a thread that is not in the dump. The whole message is then, for tid 5, "thread 5 not in the dump". Several different faults lead there: the dump was cut off before the thread's line, the thread's line did not parse, or the service could not list the threads at all. The `Dump` already holds evidence for each of these in `ended`, `malformed` and `listErrno`, so the reader should not have to go back to the raw log for it.

I take a dump for timer 3 that announces 3 threads, has lines for tids 7 and 9, and then stops. Asking for tid 5 gives the one sentence above today. With the new text, that sentence is followed by "2 threads held, 3 announced: 7 9" and by "dump of timer 3 did not end". The reader then sees at once that a line is probably missing from the tail of the log.

The second example is a thread 12 named "worker" in state S, folded into thread 10, whose only frame is `parkedInAHostHandler` at offset 16 in `libhost.so` with a relative pc of 4660. Today the first line is "thread 12 worker", and the frame reads "libhost.so parkedInAHostHandler+16 pc 4660". Nothing says that the frame came from thread 10. The new first line is "thread 12 worker state S", then comes "same frames as thread 10", and the frame's pc reads 0x0000000000001234.

I print the pc with `brindle::PcText`, because that function gives a pc the way the frame lines write it. A decimal value has to be converted by hand before anyone can compare it with the log or give it to a symboliser. The build id follows the pc when the frame has one, since offline symbolisation needs it too. The function offset stays decimal, as it is now.

A frame can have an empty `module` or `function`, and both mean unknown. At present a frame with neither prints as two spaces, another space and "+0", which looks like a formatting mistake. I name the unknown part explicitly and leave out the offset when there is no function, because the offset counts from the start of one. The flags `moduleChanged` and `readRefused` also get a short mark, since each one explains why a name is missing or why the frames stop.

To name the thread that the frames come from, I need the resolution that `FramesOf` does inside its own recursion. Copying that logic into `Describe` would let the two drift apart, and the message could then name a different thread from the one whose frames it prints. I move the walk into a helper, `FrameOwner`, which returns the final tid, and let `FramesOf` look up that tid's frames.

`FramesOf` keeps its results. An unknown tid comes back from `FrameOwner` unchanged, the lookup fails, and the empty static vector is returned. A thread that names itself still gets its own frames, and a thread folded into one that is absent still gets the empty vector. Two threads that name each other recurse without end today and would still do so; `sameAs` is meant to name an earlier thread, so a sound dump should not contain such a pair.

One case needs care when I print the state. A frame line with no thread line before it still creates a map entry, and that entry has an empty `state`. `Apply` always stores exactly one character from a thread line, so an empty `state` is a reliable sign that no thread line has come. The description says "(no thread line)" in that case, and I note the dependence beside the code that creates such entries.

A thread can also be present, not skipped, and still have no frames. Several checks are about exactly this, and an empty list after the first line is easy to overlook, so the text says "no frames" outright. For a skipped thread I leave that line out, because its reason already stands in the first line. A thread folded into a skipped one gets both the owner's tid and "no frames", which tells the reader where to look next.

The findings about the whole dump go at the end of both kinds of description. A malformed line may be the very frame or thread line that the failed check was missing, so it matters for a thread that was found as well. For a dump that ended, listed its threads and parsed completely, this part is empty and the message does not grow. I write "did not end" and not "has no end line", because an end line with another timer's id also leaves `ended` false.

All of this fits into the existing signature, so callers need no adjustment. I considered separate accessors for each fact, but every check would then have to stream several pieces, and the next check would forget one. The callers that I know of only stream the text into failure messages; whether any test compares it literally still has to be checked, because the state now stands between the name and the skip reason, and the answer for a missing thread now ends in a newline.

A test should feed handwritten lines through `ParseDumps` and look for parts of the description, not the whole string. The useful cases are a folded thread, a frame line without a thread line, a missing tid in a dump without an end line, and a malformed line that reappears in the text. `FramesOf` deserves a chain of two folds next to them, with 14 folded into 12 and 12 into 10, to pin that the frames of 10 come back and that 10 is the thread named.

@@ -3,9 +3,12 @@
  * small state machines: a begin line opens a record at the back of the result, later lines go into
  * that record, and an end line closes it. Apply spreads the lines of a dump over its threads by
  * tid, so lines of different threads may mix. Queries on a dump go through FramesOf, which
- * resolves a thread folded into another.
+ * resolves a thread folded into another. Describe gathers what a dump holds on one thread, and what
+ * went wrong in the dump as a whole, into the text of a failure message.
  */
 #include "DumpParser.h"
+
+#include <cstring>
 
 namespace brindletest {
 namespace {
@@ -25,7 +28,8 @@
             thread.gap = brindle::GapText(*line.thread->gap);
     } else if (line.kernelFrame) {
         // operator[] creates a missing record, so a frame line with no thread line before it still
-        // leaves an entry, with empty name and state.
+        // leaves an entry, with empty name and state. Describe tells such an entry by its empty
+        // state.
         dump.threads[line.kernelFrame->tid].kernelFrames.push_back(line.kernelFrame->function);
     } else if (line.frame) {
         dump.threads[line.frame->tid].frames.push_back(line.frame->frame);
@@ -46,6 +50,71 @@
     }
 }
 
+// The thread whose frames stand for those of `tid`: `tid` itself unless it was folded into another.
+// The result need not be in `threads`.
+pid_t FrameOwner(const std::map<pid_t, DumpedThread>& threads, pid_t tid) {
+    auto found = threads.find(tid);
+    // A thread that names itself owns its frames; following it would recurse forever.
+    if (found == threads.end() || found->second.sameAs == 0 || found->second.sameAs == tid)
+        return tid;
+    return FrameOwner(threads, found->second.sameAs);
+}
+
+// What is known of a thread besides its name and frames, as words to follow the name.
+std::string MarksText(const DumpedThread& thread) {
+    // A thread line always brings a state letter, so without one only other lines named the thread.
+    std::string text = thread.state.empty() ? " (no thread line)" : " state " + thread.state;
+    if (thread.focus)
+        text += " focus";
+    if (thread.live)
+        text += " live";
+    if (!thread.gap.empty())
+        text += " gap " + thread.gap;
+    if (!thread.skipped.empty())
+        text += " skipped " + thread.skipped;
+    return text;
+}
+
+// One frame, its pc in the hex form that the log's frame lines use.
+std::string FrameText(const brindle::Frame& frame) {
+    std::string text = frame.module.empty() ? "(unknown module)" : frame.module;
+    // The offset counts from the start of the function, so it says nothing without one.
+    if (frame.function.empty())
+        text += " (unknown function)";
+    else
+        text += " " + frame.function + "+" + std::to_string(frame.offset);
+    text += " pc " + brindle::PcText(frame.relativePc);
+    if (!frame.buildId.empty())
+        text += " build " + frame.buildId;
+    if (frame.moduleChanged)
+        text += " (module changed)";
+    if (frame.readRefused)
+        text += " (read refused)";
+    return text;
+}
+
+// The tids that the dump has entries for, next to the count its begin line announced.
+std::string ThreadsText(const Dump& dump) {
+    std::string text = "  " + std::to_string(dump.threads.size()) + " threads held, " +
+                       std::to_string(dump.threadCount) + " announced:";
+    for (const auto& entry : dump.threads)
+        text += " " + std::to_string(entry.first);
+    return text + "\n";
+}
+
+// What may explain a missing thread or frame, one finding per line; empty for a sound dump.
+std::string TroubleText(const Dump& dump) {
+    std::string text;
+    if (!dump.ended)
+        text += "  dump of timer " + std::to_string(dump.timerId) + " did not end\n";
+    if (dump.listErrno != 0)
+        text += "  listing the threads failed: " + std::string(std::strerror(dump.listErrno)) +
+                "\n";
+    for (const std::string& line : dump.malformed)
+        text += "  malformed: " + line + "\n";
+    return text;
+}
+
 bool AnyFrameIn(const std::vector<brindle::Frame>& frames, const std::string& functionPart) {
     for (const brindle::Frame& frame : frames) {
         // An empty functionPart is found at position 0, so it matches as soon as there is one
@@ -61,13 +130,10 @@
 const std::vector<brindle::Frame>& Dump::FramesOf(pid_t tid) const {
     // Static because the caller gets a reference that has to outlive this call.
     static const std::vector<brindle::Frame> kNone;
-    auto found = threads.find(tid);
+    // If thread 12 has sameAs 10, the frames of 10 are returned.
+    auto found = threads.find(FrameOwner(threads, tid));
     if (found == threads.end())
         return kNone;
-    // If thread 12 has sameAs 10, the frames of 10 are returned. A thread that names itself gets
-    // its own frames instead of recursing.
-    if (found->second.sameAs != 0 && found->second.sameAs != tid)
-        return FramesOf(found->second.sameAs);
     return found->second.frames;
 }
 
@@ -82,13 +148,24 @@
 std::string Dump::Describe(pid_t tid) const {
     auto found = threads.find(tid);
     if (found == threads.end())
-        return "thread " + std::to_string(tid) + " not in the dump";
-    std::string text = "thread " + std::to_string(tid) + " " + found->second.name +
-                       (found->second.skipped.empty() ? "" : " skipped " + found->second.skipped) +
-                       "\n";
-    for (const brindle::Frame& frame : FramesOf(tid))
-        text += "  " + frame.module + " " + frame.function + "+" + std::to_string(frame.offset) +
-                " pc " + std::to_string(frame.relativePc) + "\n";
+        return "thread " + std::to_string(tid) + " not in the dump\n" + ThreadsText(*this) +
+               TroubleText(*this);
+    const DumpedThread& thread = found->second;
+    std::string text =
+        "thread " + std::to_string(tid) + " " + thread.name + MarksText(thread) + "\n";
+    for (const std::string& function : thread.kernelFrames)
+        text += "  kernel " + function + "\n";
+    const pid_t owner = FrameOwner(threads, tid);
+    if (owner != tid)
+        text += "  same frames as thread " + std::to_string(owner) +
+                (threads.count(owner) != 0 ? "" : ", which is not in the dump") + "\n";
+    const std::vector<brindle::Frame>& frames = FramesOf(tid);
+    // A skipped thread has its reason in the first line already.
+    if (frames.empty() && thread.skipped.empty())
+        text += "  no frames\n";
+    for (const brindle::Frame& frame : frames)
+        text += "  " + FrameText(frame) + "\n";
+    text += TroubleText(*this);
     return text;
 }
 
@@ -100,7 +177,7 @@
             continue;
         const std::optional<brindle::DumpLine> line = brindle::ParseDumpLine(text);
         // A begin line opens a new dump even while another is open; the earlier one stays in the
-        // result with `ended` false.
+        // result with `ended` false, which Describe reports.
         if (line && line->begin) {
             dumps.push_back(Dump{});
             dumps.back().timerId = line->begin->timerId;
